A caller that checks a binary stream's state after a failure cannot always tell a broken file from bad or missing data. A read that comes up short because the file failed leaves the same state as one that met the end. A block copy that fails leaves the same state whichever file was at fault. Peeking and plain writes already mark the stream bad when its own file fails. Short reads and failed copies in either direction should do so too, keeping the bits they set today. A failure of the other file in a copy should not mark this stream bad.

The state word of a stream has three bits: end for the end of the data, fail for an operation that failed, and bad for a file that failed or is missing. The header promises that peek sets fail and bad when a read fails rather than meeting the end, and write sets both when the file takes fewer bytes than it was given. The block operations are less precise. BIStream::read sets end and fail for any short delivery, and both copyFrom and copyTo set fail for any CopyResult other than copied.

The information is already there and is thrown away. getBytes records whether its read failed, and lastReadFailed answers it afterwards, so read could ask why it got too little. copyRemaining returns readFailed, writeFailed or sameFile, but both copies only compare the result with copied. A caller that wants to say "the disk failed" instead of "the save is truncated" therefore gets no help from the state after a typed read or a copy.

For the read, I keep end and fail for every short delivery and add bad when lastReadFailed is true. One could argue that end is wrong for a failed read, because the end was never reached. However, the header says that fewer bytes than asked set end and fail, and that header does not change here. Adding a bit keeps the promise true, and bad is enough to separate the two cases. Code that tests end today keeps seeing it.

Take a four-byte read from a healthy file that has two bytes left. delivered is 2, count is 4, and the state goes from 0 to end | fail, which is 3. That stays 3, because the file met its end and lastReadFailed is false. Now let the file fail after the same two bytes, with lastReadFailed true. At present the state is again 3, so the two cases look identical. With the change it is end | fail | bad, which is 7, and count_ is still 2.

The copies need more care, because two files take part and only one belongs to the stream. bad describes the stream's own file. In copyFrom that file is the target, so writeFailed must set bad and readFailed must not. In copyTo that file is the source, so the assignment is reversed. Setting bad for every failed copy would be shorter, but it would blame a healthy input file when the target disk is full, and that is as misleading as the present state.

A copyFrom into a full file shows the difference. copyRemaining returns writeFailed, and the stream now holds only fail, which is 2. A plain write that comes up short on the same file would leave fail | bad, which is 6. With the change the copy leaves 6 as well, so the state does not depend on which of the two operations hit the full disk. If the source's read fails instead, the state stays 2, because the stream's own target took everything it was given.

I put the mapping into one small helper that takes the CopyResult and which side of the copy the stream owns. Both directions then share one switch, and the mirrored cases stand next to each other, where a mix-up is easy to notice. Two separate conditions in the member functions would work, but each reader would have to derive the other direction again. A second helper answers the bits for a short read, and a constant names the pair fail | bad that write already uses.

checkedChar in the base class already makes a stream fail and go bad for a -1 that stands for a failed read, so I considered calling it from read with a literal -1. I decided against it: it is meant to pass on a character, and a call whose result is ignored would hide the intent. Asking lastReadFailed directly says what is meant.

sameFile stays a plain fail in both directions. No file has failed there; the caller asked for a copy that copyRemaining refuses. A null target or source also keeps fail alone. The same reasoning holds for a String whose length is above maxStringLength: the length was read without trouble, so the record is wrong and the file is not. That branch needs no new behaviour, only a comment that explains why bad stays clear, since a reader will now look for a reason.

copyTo has one more case to consider. It passes OnWriteFailure::goOn, so a target that takes too little does not stop the copy, and a read of the source can still fail later. copyRemaining documents that the result is then readFailed. The stream goes bad in that case, which is right, because its own file did fail. If only the target failed, the result is writeFailed and the state is fail alone.

Most callers should notice nothing. failed() tests fail or bad, and every path that gains bad already sets fail, so its answer does not change. bytesLeft returns -1 for a failed stream today and will still do so. The typed reads go through read, so they pick up the distinction without changes of their own. What does change is the exact value of state() after a file failure, so code that compares the whole word with end | fail or with fail has to be checked.

Tests should pin the exact state rather than only failed(). For read, that means a file that ends early next to one whose read fails, expecting 3 and 7. For each copy direction, it means a failing source, a failing target and a copy into the same file. Only the failure of the stream's own file may set bad. A copyTo where the target fails first and the source fails later is worth a case too, because it depends on the order of precedence in copyRemaining. A whole copy should still leave the state at 0.

@@ -5,6 +5,43 @@
 
 #include "engine/file/file.h"
 #include "engine/string/string.h"
+
+namespace {
+
+// What a stream adds to its state when its own file failed. Data that ends
+// too early or makes no sense, and a failure of somebody else's file, never
+// set bad.
+constexpr int fileFailed = Stream::fail | Stream::bad;
+
+// The state bits for a read that delivered less than it was asked for: the
+// value is not whole in any case, and the stream is bad as well when the
+// file failed instead of meeting its end.
+int shortReadState(const File& file) {
+  int bits = Stream::end | Stream::fail;
+  if (file.lastReadFailed()) bits |= fileFailed;
+  return bits;
+}
+
+// Which side of a copy the stream's own file is on.
+enum class OwnFile { source, target };
+
+// The state bits for a copy that ended with this result: 0 for a whole one.
+int copyState(CopyResult result, OwnFile own) {
+  switch (result) {
+    case CopyResult::copied:
+      return 0;
+    case CopyResult::readFailed:
+      return own == OwnFile::source ? fileFailed : Stream::fail;
+    case CopyResult::writeFailed:
+      return own == OwnFile::target ? fileFailed : Stream::fail;
+    case CopyResult::sameFile:
+      break;
+  }
+  // A copy of a file into itself is refused: no file failed.
+  return Stream::fail;
+}
+
+}  // namespace
 
 BOStream::BOStream(bool retain, File* file) { attach(retain, file); }
 
@@ -23,7 +60,7 @@
 
 BOStream& BOStream::write(const void* bytes, std::int32_t count) {
   if (!outputPrefix()) return *this;
-  if (file_->write(bytes, count) != count) state_ |= fail | bad;
+  if (file_->write(bytes, count) != count) state_ |= fileFailed;
   outputSuffix();
   return *this;
 }
@@ -48,9 +85,10 @@
   }
   // Whole blocks instead of one character at a time; the other file's held
   // character comes first, as getChar would deliver it. A source whose read
-  // fails is not copied whole, and fails the copy as a failed put does.
+  // fails is not copied whole and sets fail; this stream's own file taking
+  // less than it was given sets bad too, as in write.
   dropHeldChar();
-  if (copyRemaining(*other, *file_) != CopyResult::copied) state_ |= fail;
+  state_ |= copyState(copyRemaining(*other, *file_), OwnFile::target);
   outputSuffix();
   return *this;
 }
@@ -81,7 +119,8 @@
   if (count <= 0) return *this;
   std::int32_t delivered = file_->getBytes(bytes, count);
   count_ = delivered;
-  if (delivered < count) state_ |= end | fail;
+  // As with peek, a failing disk must not look like a short file.
+  if (delivered < count) state_ |= shortReadState(*file_);
   return *this;
 }
 
@@ -101,6 +140,8 @@
     return *this;
   }
   if (length > maxStringLength) {
+    // The length itself was read: the record is wrong, not the file, so bad
+    // stays clear.
     state_ |= fail;
     return *this;
   }
@@ -136,9 +177,12 @@
     return *this;
   }
   // A failed put does not end the copy: the rest of this file is consumed
-  // either way, so the stream ends up at the end as the caller expects. A
-  // read that fails is no end of the data: the copy is not whole and fails.
-  if (copyRemaining(*file_, *other, OnWriteFailure::goOn) != CopyResult::copied) state_ |= fail;
+  // either way, so the stream ends up at the end as the caller expects. It
+  // sets fail alone, as the other file is at fault. A read that fails is no
+  // end of the data: the copy is not whole, and this stream fails and goes
+  // bad, also when a put had failed before.
+  const CopyResult result = copyRemaining(*file_, *other, OnWriteFailure::goOn);
+  state_ |= copyState(result, OwnFile::source);
   return *this;
 }
 
